The table that `orbel formats` prints pads its columns to fixed widths. A format whose name, list of extensions or list of depths is longer than its column pushes the rest of its line to the right, so its later values no longer stand under their headings or under those of the other formats. Please make the columns line up whatever the formats hold. When everything fits the present widths, the output should stay exactly as it is now. This matters because the table is meant to be read down its columns.

`printTable` writes the heading and every format with one format string, `{:<10} {:<14} {:<8} {:<13} {:<7} {:<6} {}\n`. The numbers in it are minimum widths: fmt pads a shorter cell with spaces, but it neither cuts nor wraps a longer one. The table is therefore straight only as long as no cell is longer than the number chosen for its column. Nothing in the function checks that, and a cell that is too long goes out without any sign of trouble.

Three of the padded columns take text whose length comes from the format list. In `FileFormat`, `name` is a plain `std::string`, and `extensions` and `samples` are vectors, so neither the type nor the table limits how long their text gets. The Extensions column is the likeliest to overflow, because some picture formats go by many suffixes. I would still have to check which of the current formats exceed 14 characters, but the table should not depend on somebody recounting them whenever a suffix is added. The other padded columns hold fixed words such as "yes", "no" and "both", which always fit.

Take a format named JPEG whose extensions cell reads "jpg jpeg jpe jfif", which is 17 characters. Counting from 0, the Extensions column starts at position 11 and the Written heading at position 26. On this format's line, the extensions end three characters past their column, so its "yes" starts at position 29, and its depths, colour, alpha and metadata are all shifted by three as well. The lines above and below it keep 26, so a reader who follows the Written column down finds the end of an extension there.

With the widths taken from the contents, the Extensions column becomes 17 wide for the whole table. The heading "Written" and the "yes" or "no" of every line then start at position 29, and the columns after it move by the same three places on every line. If instead the longest extensions cell is "tif tiff", which is 8 characters, the width stays at 14 and Written stays at 26, exactly as today.

The simplest alternative is to raise 14 to some larger number. That only moves the limit, and it also changes the output for tables that are already straight. Cutting long cells would keep the columns in line, but it would hide extensions, and listing them is the purpose of this command. Measuring the cells is the approach that holds for any format list and loses no text.

Measuring means that no line can be printed until every cell is known. So `printTable` first collects the heading and the formats as a vector of `Row`, each an array of seven strings, and prints them afterwards. `widthsOf` starts from `leastWidths`, which holds the six numbers of the old format string, and raises an entry only when a cell is longer. Starting from those numbers rather than from zero is deliberate: a table that fits today keeps its exact text, which matters for a test or a document that quotes it.

`printRow` passes each width to fmt as an argument, with `{:<{}} `, and writes the last cell without padding. Each padded cell is followed by one space, as in the old format string, so the two give the same characters when the widths are the same. Metadata still gets no width, because nothing stands to its right and padding it would only leave trailing spaces. For that reason `Widths` has one entry fewer than `Row`, and both loops run over `widths.size()`, so neither of them can index past the last width.

There are two boundaries to consider. A cell exactly as long as its column, such as 14 characters of extensions, leaves the width alone and is followed by a single space, which is what happens today. The longest cell of a widened column is also followed by only one space. That looks tight, but it is the spacing the table already has for a cell that fills its column, and a wider gap would change the output in cases where nothing is wrong.

`widthsOf` counts bytes with `size()`, whereas fmt pads by its own estimate of how wide the text is displayed. The two agree for ASCII, which names and extensions of file formats probably all are. If a name ever held other characters, its byte count would be at least its number of characters, so the column could come out somewhat wider than necessary. fmt would still pad all lines to the same width, so I see no need for a more elaborate measure.

The contents of the cells do not change. The same calls to `extensionsOf`, `depthsOf` and `metadataIn` supply them, a format that is only read still shows "-" under Metadata, and the order of the lines is still that of `fileFormats()`. The footnote about exiftool is printed last, as before. Besides `<array>` for the rows and `<algorithm>` for `std::max`, I include `<cstddef>`, `<string>` and `<vector>`, since the file now names their types directly.

A test should run the table and check that, on every line between the heading and the footnote, the Written value starts where the "Written" heading starts, and likewise for the columns to its right. That pins the alignment without fixing any number. A second check should compare a line whose table fits the old widths with its exact text, for example that its "yes" starts at position 26, so that the least widths are not lost by accident.

@@ -2,9 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "pictures/formats.h"
@@ -15,6 +20,27 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// One line of the table: a cell for each column, from left to right.
+constexpr std::size_t columnCount = 7;
+using Row = std::array<std::string, columnCount>;
+
+// What the columns are padded to. The last one, Metadata, has no width, since nothing stands to its right.
+using Widths = std::array<std::size_t, columnCount - 1>;
+
+// A column is wider than this only where one of its cells is longer.
+constexpr Widths leastWidths = {10, 14, 8, 13, 7, 6};
+
+// The widths at which every cell of these rows fits its column.
+Widths widthsOf(const std::vector<Row>& rows) {
+  Widths widths = leastWidths;
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  return widths;
+}
 
 // Merges two sets of metadata kind by kind. A kind counts if either set has it: icc false in `a`
 // and true in `b` gives icc true.
@@ -55,17 +81,28 @@
   return text.empty() ? "none" : text.substr(0, text.size() - 1);
 }
 
+// Each padded cell is followed by one space, so that a cell as long as its column still ends before the next.
+void printRow(const Row& row, const Widths& widths) {
+  std::string line;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    line += fmt::format("{:<{}} ", row[column], widths[column]);
+  }
+  fmt::print("{}{}\n", line, row.back());
+}
+
 void printTable() {
-  // The columns are padded to fixed widths, and only the last one, Metadata, is left unpadded.
-  constexpr const char* row = "{:<10} {:<14} {:<8} {:<13} {:<7} {:<6} {}\n";
-  fmt::print(row, "Format", "Extensions", "Written", "Depths", "Colour", "Alpha", "Metadata");
+  // All rows are gathered before the first is printed, because the longest cell of a column sets its width.
+  const Row header = {"Format", "Extensions", "Written", "Depths", "Colour", "Alpha", "Metadata"};
+  std::vector<Row> rows = {header};
   for (const FileFormat& f : fileFormats()) {
     const bool written = f.isWritten();
     // Any value of `colours` other than 0 or 1 is shown as RGB.
     const char* colours = f.colours == 0 ? "both" : f.colours == 1 ? "grey" : "RGB";
-    fmt::print(row, f.name, extensionsOf(f), written ? "yes" : "no", depthsOf(f), colours, f.alpha ? "yes" : "no",
-               written ? metadataIn(f) : "-");
+    rows.push_back(Row{f.name, extensionsOf(f), written ? "yes" : "no", depthsOf(f), colours, f.alpha ? "yes" : "no",
+                       written ? metadataIn(f) : "-"});
   }
+  const Widths widths = widthsOf(rows);
+  for (const Row& row : rows) printRow(row, widths);
   fmt::print("* by exiftool, where it is installed\n");
 }
 
